The rasterised check of the sample page only asks whether a pixel carries ink. A red line drawn in blue, or a fill that comes out too pale, would still pass, and the arc is not probed at all.

Extend the raster test so that the polyline, polygon, contour set, circle and arc must show the colours the sample gives them, at full opacity. It should also show that the arc stays an unfilled quarter, with bare paper between it and the circle and in the other three quarters. The existing ink probes must stay as they are.

The raster test renders the sample at 1000 by 800 pixels and reads single pixels back through the `inked` lambda. That lambda turns a logical position into a byte offset, then answers yes when the alpha is above zero and any colour channel is below 235. The answer is a single bool, and the `probes` table compares it with an expected bool. Everything the renderer says about colour is dropped at that point.

The threshold is deliberately loose, because it only has to tell paper from ink. The consequence is that it accepts very weak evidence. A pixel of (230, 255, 255) counts as ink, and so does any saturated colour. The polygon probe at (7500, 2000) should read (0, 0, 255). If the renderer produced (255, 0, 0) there, green and blue would be below 235 and the probe would pass just the same.

The second gap is the arc. The sample stream holds an outline ellipse centred on (7500, 6000) with axes 1200 and 900, running from angle 0 to 16384, which is a quarter of a turn. No row of the table lands on it. A renderer that dropped the arc, filled it, or drew the whole ellipse would satisfy all nine present probes. The opening comment says that exact SVG fragments are checked too, but a fragment only shows what is written, not how an independent renderer understands it.

Tightening `inked` itself would be the wrong move. The bare-paper probes need its tolerant meaning, since paper may be transparent or nearly white, and the existing rows should keep asking exactly what they ask today. I prefer to split the offset calculation into `pixelAt`, let `inked` call it, and give the colour checks a table of their own that reads the same pixel. The coordinate conversion then still exists only once, and the two kinds of question stay separate.

The expected colours come from the sample writer: (255, 0, 0) for the polyline, (0, 0, 255) for the polygon, and (0, 128, 0) for the contour set, the circle and the arc. I write them as three numbers per row and compare channel by channel with `EXPECT_NEAR`, so a failure names the place and the channel. The alpha is compared with 255, because opaque colours on fully covered pixels leave nothing to blend. I allow four levels per colour channel for rounding in the renderer, which is far too little to confuse any two of these colours.

A colour check is only fair on a pixel that its shape covers completely, otherwise antialiasing mixes in the paper. The polyline has a line weight of 50 units, which is five pixels, so a pixel touching its centre line lies well inside the stroke. The filled shapes are easier. I repeat the five filled or stroked positions already probed and add three more: right of the hole at (3500, 6500), above the hole at (2500, 7250), and (8200, 6000), which is 700 units from the circle's centre against a radius of 800.

For the arc I take the point at 45 degrees of the ellipse's parameter. That is 7500 plus about 848.5 and 6000 plus about 636.4, so I probe (8349, 6636). It maps to column 834 and row 136, because 1364 / 10 truncates to 136. The farthest corner of that pixel is only about 10 units from the true curve, while the stroke reaches 25 units to each side. The arc is probably drawn as short straight segments, and the remaining margin absorbs their deviation unless they are very coarse.

The negative side needs positions that would really catch a mistake. Mirroring the arc's midpoint through the centre gives (6651, 6636), (6651, 5364) and (8349, 5364), where a full ellipse would leave ink. For an arc filled by accident I use (8400, 6300). It is about 949 units from the centre, so it is outside the circle, and it lies between the arc and the chord joining the arc's ends. Even filling just that segment would therefore darken it. These four belong in the existing `probes` table with `false`, as they are plain ink questions.

With the polygon at (7500, 2000), a correct raster gives (0, 0, 255, 255), so the ink probe and all four colour comparisons hold. A raster with red and blue exchanged gives (255, 0, 0, 255). The ink probe still holds, but the red comparison sees 255 against 0 and the blue one sees 0 against 255, so both fail.

I leave the text and the image out of the colour table. Where glyphs put their ink depends on the font installed on the machine, and scaled image pixels depend on the renderer's filter, so checks there could fail without any fault in the tool. All the new comparisons are non-fatal expectations, so the test still reaches `freeImage`. The opening comment and the comment above the test both need to mention colour and the arc, since they describe what is probed.

@@ -2,8 +2,9 @@
  * Checks the svg command end to end on the sample page stream. The fixture writes an uncompressed
  * sample into its temporary directory and runs the tool in-process, and each rendering test reuses
  * that output. The tests then look for exact SVG fragments, have xmllint check that the document
- * is well formed, and have rsvg-convert rasterise it so pixels can be probed. Two plain tests
- * cover the text, number and prefix helpers on their own.
+ * is well formed, and have rsvg-convert rasterise it so pixels can be probed, both for ink and
+ * for the colour of that ink. Two plain tests cover the text, number and prefix helpers on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
 }
 
 // Rasterised by a renderer we did not write: ink on the lines, the polygon,
-// the solid part of the contour set and the circle; none beside the lines
-// and none in the contour set's hole.
+// the solid part of the contour set, the circle and the arc, each in the
+// colour the sample gives it; none beside the lines, none in the contour
+// set's hole, and none where the arc would be filled or run on past its
+// quarter.
 TEST_F(SvgRendering, RsvgRasterHasInkWhereThePageDoes) {
     if (!tooltest::haveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     const std::string png = workDir() + "/sample.png";
@@ -86,10 +89,13 @@
     ASSERT_EQ(image->width, 1000);
     ASSERT_EQ(image->height, 800);
     // Logical (x, y) is pixel (x / 10, (8000 - y) / 10).
-    const auto inked = [image](int x, int y) {
+    const auto pixelAt = [image](int x, int y) -> const unsigned char* {
         // RGBA rows run top down, so y is flipped. For example, (2500, 1000) is row 700, column
         // 250, byte offset (700 * 1000 + 250) * 4.
-        const unsigned char* p = image->pixels + (static_cast<size_t>((8000 - y) / 10) * 1000 + x / 10) * 4;
+        return image->pixels + (static_cast<size_t>((8000 - y) / 10) * 1000 + x / 10) * 4;
+    };
+    const auto inked = [pixelAt](int x, int y) {
+        const unsigned char* p = pixelAt(x, y);
         // Ink means a pixel that is not fully transparent and has a channel below 235, so faint
         // antialiasing near white does not count.
         return p[3] > 0 && (p[0] < 235 || p[1] < 235 || p[2] < 235);
@@ -104,8 +110,39 @@
         {"circle", 7500, 6000, true},          {"hole", 2500, 6500, false},
         {"beside the line", 2500, 1500, false}, {"open paper", 4700, 2500, false},
         {"above the polygon", 7500, 3300, false},
+        // The first lies between the arc and its chord, so a filled arc would cover it. The others
+        // mirror the middle of the arc into the quarters it leaves out.
+        {"between circle and arc", 8400, 6300, false},
+        {"upper left of the arc's ellipse", 6651, 6636, false},
+        {"lower left of the arc's ellipse", 6651, 5364, false},
+        {"lower right of the arc's ellipse", 8349, 5364, false},
     };
     for (const auto& probe : probes) EXPECT_EQ(inked(probe.x, probe.y), probe.ink) << probe.where;
+    // Each of these pixels lies wholly inside its shape, so antialiasing has no part in its colour.
+    // A few levels are left to the renderer's rounding.
+    constexpr int kRounding = 4;
+    const struct {
+        const char* where;
+        int x, y;
+        int red, green, blue;
+    } colours[] = {
+        {"polyline", 2500, 1000, 255, 0, 0},
+        {"polyline corner", 4000, 2000, 255, 0, 0},
+        {"polygon", 7500, 2000, 0, 0, 255},
+        {"contour set", 1500, 5500, 0, 128, 0},
+        {"contour set right of the hole", 3500, 6500, 0, 128, 0},
+        {"contour set above the hole", 2500, 7250, 0, 128, 0},
+        {"circle", 7500, 6000, 0, 128, 0},
+        {"circle near its edge", 8200, 6000, 0, 128, 0},
+        {"middle of the arc", 8349, 6636, 0, 128, 0},
+    };
+    for (const auto& colour : colours) {
+        const unsigned char* p = pixelAt(colour.x, colour.y);
+        EXPECT_NEAR(p[0], colour.red, kRounding) << colour.where << ": red";
+        EXPECT_NEAR(p[1], colour.green, kRounding) << colour.where << ": green";
+        EXPECT_NEAR(p[2], colour.blue, kRounding) << colour.where << ": blue";
+        EXPECT_EQ(int{p[3]}, 255) << colour.where << ": alpha";
+    }
     dwfplot_tool::freeImage(image);
 }
 
